Several checks for embedded objects and pictures pass even when the behaviour they are named for is broken. An object that is too complex to keep may lose its text, an object from a box may be written outside the box text, and the deletion test never confirms that an object was there. The second cropping check also accepts a failed save, and the font-property check does not notice properties written elsewhere. Make these tests fail in those situations, without weakening what they already demand, so that a regression in reading or saving is noticed.

The weakness I want to fix is the same in five tests: the assertion is narrower than the promise in the test's name or comment. A regression can therefore break the promise while the test stays green. The reader and writer need no change for this, since the fault lies in what the tests compare.

The clearest case is `anObjectThatIsMoreThanALineIsWhatItShows`. Its comment says that only what such objects show is saved, but the single check asks for `deed` in the output and for no `\object`. Nothing looks at the shown text. Take the row "nothing of the object", whose body is `{\object{\result c}}\par`. If the reader lost the `c`, the saved file would still contain `deed` and no `\object`, and the present condition would be true.

I give each row a `shown` value, the text that the document has to end with, and check it on reading. For that row it is `c`, so a document that reads only `word` now fails at `endsWith`. The rows with more structure say more: the paragraphs row expects `b`, a line break and `c`, and the row with several pictures expects two object replacement characters. An existing test in this class already expects a picture to read as that character.

Reading correctly is only half of the promise, so I also read the saved file back. The expected text is the text of the input with its first four characters, `word`, replaced by `deed`. If the input reads `wordc`, the saved file has to read `deedc`. Comparing the two readings also covers whatever stands ahead of `shown`, so a piece that is read but lost on saving makes the comparison fail.

I could instead demand the exact full text in each row. For "a text beside its result" I hold back, because the `b` there belongs to the object group but not to its `\result`. It is probably shown, but the checks at hand do not state it. I therefore require only that the text begins with `word` and ends with `c`, while the comparison after saving still makes sure that `b` is treated alike in both files.

For reading back I cannot use the result of `saved`, because that helper strips the line ends. A line end may be the only thing that separates a control word from the text or the hex digits behind it, so a stripped file might read differently. `textOfSaved` therefore calls `test::changedAndSaved` directly and reads the bytes as they were written. If that function returns one of its messages instead of a file, the message does not begin as RTF, so the helper gives "cannot be read" and the comparison fails.

The box test has a different gap. It looks for the object's head in the whole file and, separately, for `{\shptxt` in the whole file. An output with an empty `{\shptxt}` and the object somewhere behind it satisfies both checks, although the object has left the box. Comparing the two positions would not be enough, because an object behind the closed group also has the larger position.

So I add `groupOf`, which takes the bytes from a given head to the matching closing brace. For `{\shptxt}b{\object}` it returns just `{\shptxt}`, and the search for the object in it fails. For `{\shptxt b{\object}}` it returns the whole group, and the object is found. It counts plain braces and does not understand escaped ones, which is enough here because the box text given to the test has none. If the head is missing or the group never closes, it returns an empty array, so the former demand for `{\shptxt` is still met. I also look for the picture's digits inside that group, since a head alone would not prove that the picture's data came along.

In `aPictureThatIsTakenOutTakesItsObjectAlong`, the only statement about saving is that `\obj` is absent after the deletion. If reading stopped keeping objects altogether, that would be true before the deletion as well, and the test would prove nothing. I first require `\object` in the output of the untouched document. After `deleteChar` I compare the text with `ab`, which shows that exactly the character between the two letters is gone, and I require that neither `\obj` nor `\pict` is written.

The second half of `aCroppedPictureStaysCropped` is a lone negative check on the return value of `saved`. The shared helpers return messages such as "is not stable" when saving goes wrong, and such a message does not contain the forbidden sequence, so a failed save passes. I keep the forbidden sequence exactly as it is and put a positive check ahead of it: `{\pict\piccropl4\pngblip` must be present. This follows the order that the first half of the test already expects, where the crop words stand ahead of `\pngblip`. With "is not stable" as the value, the new check fails and prints that message.

`propertiesThatNameAFontAreNotKept` has a similar problem from the other side. It demands `{\pict\pngblip` in the output, so a property group directly behind `{\pict` is ruled out there, but one written later in the picture, or in a second form of it, would go unnoticed. The comment says the group is dropped whole, so I also demand that `\picprop` does not occur anywhere in the output. I check the digits too, because a picture that lost its data along with the bad group should not count as success.

What remains to be confirmed is that all the new expectations hold with the present reader and writer, which should be the case because each one restates a comment or a neighbouring check. I deliberately leave the inputs of the tests alone, so any new failure would point at the behaviour and not at changed sample data. Where a check examines saved bytes, I pass them as the failure message, as the other tests here do, so that a failure shows what was written.

@@ -33,6 +33,29 @@
 // A PNG picture group whose data is those digits.
 QByteArray png() {
     return "{\\pict\\pngblip " + digits() + "}";
+}
+
+// What the saved file shows when it is read again. Its line ends stay, as one may end a control
+// word.
+QString textOfSaved(const QByteArray& body) {
+    QTextDocument document;
+    return readRtf(test::changedAndSaved(test::file(body)), document).ok()
+               ? document.toPlainText()
+               : QStringLiteral("cannot be read");
+}
+
+// The first group that begins with head, up to the brace that closes it; empty where there is none.
+// Escaped braces are not told apart.
+QByteArray groupOf(const QByteArray& bytes, const QByteArray& head) {
+    const qsizetype from = bytes.indexOf(head);
+    int depth = 0;
+    for (qsizetype at = from; at >= 0 && at < bytes.size(); ++at) {
+        if (bytes.at(at) == '{')
+            ++depth;
+        else if (bytes.at(at) == '}' && --depth == 0)
+            return bytes.mid(from, at + 1 - from);
+    }
+    return {};
 }
 
 } // namespace
@@ -133,25 +156,38 @@
 
 // Each row gives an object that cannot be kept as a single piece. The result holds paragraphs,
 // text stands beside the result, there are two pictures or two results, a group is unknown, there
-// is no object data, or the object sits inside a field's result.
+// is no object data, or the object sits inside a field's result. Shown is what the text of the
+// document has to end with.
 void EmbeddedObjectTest::anObjectThatIsMoreThanALineIsWhatItShows_data() {
     QTest::addColumn<QByteArray>("body");
-    QTest::newRow("paragraphs") << object("b\\par c") + "\\par";
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("paragraphs") << object("b\\par c") + "\\par" << QStringLiteral("b\nc");
     QTest::newRow("a text beside its result")
-        << QByteArray("{\\object{\\*\\objdata 01}b{\\result c}}\\par");
-    QTest::newRow("several pictures") << object(png() + png()) + "\\par";
-    QTest::newRow("two results") << QByteArray(
-        "{\\object{\\*\\objdata 01}{\\result b}{\\result c}}\\par");
+        << QByteArray("{\\object{\\*\\objdata 01}b{\\result c}}\\par") << QStringLiteral("c");
+    QTest::newRow("several pictures")
+        << object(png() + png()) + "\\par" << QStringLiteral("\uFFFC\uFFFC");
+    QTest::newRow("two results")
+        << QByteArray("{\\object{\\*\\objdata 01}{\\result b}{\\result c}}\\par")
+        << QStringLiteral("bc");
     QTest::newRow("groups that nobody knows")
-        << QByteArray("{\\object{\\*\\objdata 01}{\\*\\foo}{\\result c}}\\par");
-    QTest::newRow("nothing of the object") << QByteArray("{\\object{\\result c}}\\par");
+        << QByteArray("{\\object{\\*\\objdata 01}{\\*\\foo}{\\result c}}\\par")
+        << QStringLiteral("c");
+    QTest::newRow("nothing of the object")
+        << QByteArray("{\\object{\\result c}}\\par") << QStringLiteral("c");
     QTest::newRow("a field's text")
-        << "{\\field{\\*\\fldinst QUOTE}{\\fldrslt b" + object("c") + "}}\\par";
-}
-
-// For such objects only what they show is saved, and no \object is written.
+        << "{\\field{\\*\\fldinst QUOTE}{\\fldrslt b" + object("c") + "}}\\par"
+        << QStringLiteral("bc");
+}
+
+// For such objects only what they show is saved, and no \object is written. The saved file reads
+// like the given one, but for the changed word.
 void EmbeddedObjectTest::anObjectThatIsMoreThanALineIsWhatItShows() {
     QFETCH(QByteArray, body);
+    QFETCH(QString, shown);
+    QString text = textOf("word" + body);
+    QVERIFY2(text.startsWith(QStringLiteral("word")) && text.endsWith(shown), qPrintable(text));
+    text.replace(0, 4, QStringLiteral("deed"));
+    QCOMPARE(textOfSaved("word" + body), text);
     const QByteArray written = saved("word" + body);
     QVERIFY2(written.contains("deed") && !written.contains("\\object"), written.constData());
 }
@@ -160,10 +196,11 @@
 void EmbeddedObjectTest::anObjectStandsInTheTextOfABox() {
     const QByteArray written =
         saved("word" + test::box("\\pard b" + object(png()) + "c\\par") + "\\par");
-    QVERIFY2(written.contains("b{\\object\\objemb\\objw99{\\*\\objclass Sheet}{\\*\\objdata 0105}"
-                              "{\\result{\\pict"),
+    const QByteArray text = groupOf(written, "{\\shptxt");
+    QVERIFY2(text.contains("b{\\object\\objemb\\objw99{\\*\\objclass Sheet}{\\*\\objdata 0105}"
+                           "{\\result{\\pict"),
              written.constData());
-    QVERIFY2(written.contains("{\\shptxt"), written.constData());
+    QVERIFY2(text.contains(digits()), written.constData());
 }
 
 // Position 1 is the replacement character, so deleting it removes the picture, and the object goes
@@ -171,10 +208,16 @@
 void EmbeddedObjectTest::aPictureThatIsTakenOutTakesItsObjectAlong() {
     QTextDocument document;
     QVERIFY(readRtf(test::file("a" + object(png()) + "b\\par"), document).ok());
+    // Without this, an object that was never kept would pass too.
+    const QByteArray before = writeRtf(document);
+    QVERIFY2(before.contains("\\object"), before.constData());
     QTextCursor cursor(&document);
     cursor.setPosition(1);
     cursor.deleteChar();
-    QVERIFY(!writeRtf(document).contains("\\obj"));
+    QCOMPARE(document.toPlainText(), QStringLiteral("ab"));
+    const QByteArray written = writeRtf(document);
+    QVERIFY2(!written.contains("\\obj"), written.constData());
+    QVERIFY2(!written.contains("\\pict"), written.constData());
 }
 
 // The crop sides are saved in the order b, l, t, and a zero crop on the right is dropped.
@@ -187,8 +230,11 @@
     QVERIFY(!written.contains("\\piccropr"));
     // The form for old readers has sides of its own.
     QCOMPARE(written.count("\\piccropl"), 1);
-    QVERIFY(!saved("word{\\pict\\pngblip\\piccropl4 " + digits() + "}" + png() + "\\par")
-                 .contains("piccropl4\\pngblip\\picw4\\pich3\\picwgoal60\\pichgoal45\\piccropl4"));
+    const QByteArray both =
+        saved("word{\\pict\\pngblip\\piccropl4 " + digits() + "}" + png() + "\\par");
+    QVERIFY2(both.contains("{\\pict\\piccropl4\\pngblip"), both.constData());
+    QVERIFY2(!both.contains("piccropl4\\pngblip\\picw4\\pich3\\picwgoal60\\pichgoal45\\piccropl4"),
+             both.constData());
 }
 
 // A picture's property group is saved unchanged ahead of \pngblip. The count of one shows that the
@@ -206,6 +252,8 @@
     const QByteArray written =
         saved("word{\\pict{\\*\\picprop\\f2 x}\\pngblip " + digits() + "}\\par");
     QVERIFY2(written.contains("{\\pict\\pngblip"), written.constData());
+    QVERIFY2(!written.contains("\\picprop"), written.constData());
+    QVERIFY2(written.contains(digits()), written.constData());
 }
 
 void EmbeddedObjectTest::digitsBehindACharacterAreThoseOfThePicture() {
